Mixing a voice costs more than it has to. For every output frame, the kit works out the length of the pass, the sample format and the volume and pan factors again, although these can only change between passes. A muted voice costs as much as an audible one, and a mix that needs no limiting still goes through the whole limiter. With 32 voices on a 120 Hz service this adds up. Make the mixing cheaper in these cases, while the samples sent to the host, the end callbacks and the voice positions stay exactly as they are.

The cost sits in the frame loop of mix_voice. For each output frame it checks the data pointer, calls frames_of, compares the position with the total, calls read_channel once or twice, unpacks both volume halves and derives both pan factors. Only then does it do the useful work, which is four multiplications, two divisions and two additions. frames_of itself divides the byte count by the frame size, so there is a division per frame just to learn that the pass is as long as it was one frame earlier.

None of that input can change from one frame to the next. The machine runs on one thread, and the only foreign code that runs inside the loop is the end callback, which next_pass triggers when a voice has played its data. So pass length, format, channel count, volume and pan are fixed between two calls of next_pass. That makes the stretch from the current position to the end of the pass the natural unit of work.

I therefore want mix_voice to work in runs. At the head of each run it makes the checks that it makes today for every frame: a pass without data ends the voice, a position at or past the total goes through next_pass, and the total is then read again because a callback may have supplied new data. After that it computes how many output frames fit before the pass ends, limits that to what is left of the service, and mixes them in one inner loop without further checks.

The run length must be exact, because one frame too many reads behind the sample and one too few changes nothing but wastes a turn. A position is 16.16, so position >> 16 reaches total exactly when the position reaches total << 16. The number of frames starting below that end is the distance divided by step, rounded up. The result is at least 1, because the position is below the end when the division is made, so the outer loop always makes progress.

Take a rate of 16000 on a kit rate of 22050 as an example. The step is 47554, and a pass of 10 source frames ends at 655360. Rounding up gives 14 output frames. The fourteenth starts at 618202, which is source frame 9, and the next position would be 665756, which is past the end. The present loop also reads 14 frames and calls next_pass before the fifteenth, so both arrive at the same place.

The moment of the end callback matters as well. Today, a voice that plays its last frame as the last frame of a service is not moved on until the following service, because the check stands at the head of the loop. The run loop keeps that: it stops as soon as all frames are done and leaves the position past the end. Moving next_pass to the tail of a run would call the callback one service early, and a caller could notice that.

There is a similar detail with the rate. The step is computed once before the loop, so a callback that changes the request's rate is heard only from the next service on. I leave the step outside the run loop for that reason. Volume and pan are different: the present code reads them for every frame, so a change made in the callback applies to the very next frame. Computing the factors at the start of each run, after next_pass, gives the same result. The existing rule that a step of 0 counts as 1 becomes a maximum at the place where the step is computed, which also keeps the run length division safe.

The volume and pan factors can be multiplied together ahead of time without touching a sample. Today the expression multiplies the sample by volume and pan in 64 bits and divides once at the end by 0x7FFF * 0x8000. Multiplying volume and pan first gives the same product, which stays far inside 64 bits, and the single truncating division remains. I would not go further and turn the factor into a float or a shift, because either would round some samples differently.

An example shows it. An unsigned 8-bit value of 200 becomes 18432. With full volume and a pan of 0xC000, the left pan factor is 0x4000 and the right one is 0x8000, so the present code adds 9216 on the left and 18432 on the right. The combined left factor is half of the divisor and the right one equals it, so the new arithmetic also gives 9216 and 18432.

The format and channel tests can leave the inner loop by making them template parameters, which yields four small loops from one body. The alternative is to write the loops out by hand, but then any later change to the mixing has to be made four times. The stride stays the request's channel count rather than 1 or 2, because the present indexing also multiplies by channels, and a request with more than two channels is read by its first two.

A voice whose factors are both 0 adds nothing to the mix, yet the present code reads and multiplies all its samples. Such a voice still has to move forward, reach its end and trigger its callback at the right time. So the run only advances the position by step times count and skips the reading. A hard pan to the left on a voice with no left volume falls under the same test, since the comparison is on the combined factors.

The limiter has a similar common case. When the gain carried over from the last frame is 1 and no frame exceeds kLimitCeiling, every gain that limiter_gains computes is 1: the forward loop takes the minimum of 1 and 1, and the backward loop cannot lower it. It then stores 1 again as the carried gain. A scan for the peak answers the question before the gain vector is touched, so limiter_gains can report that nothing needs turning down. If the carried gain is below 1, the release is still in progress, and the full computation has to run even for a quiet mix.

In mix_out the unlimited case becomes a plain copy. The present loop already takes kit.mix[i] unchanged for a gain of 1 and then clamps it, but a value within 30000 cannot reach the 16-bit bounds, so the clamp has nothing to do there. The gain vector now keeps old contents after such a mix, which is harmless as long as mix_out reads it only when limiter_gains says so. I want the comments on both to state this, because it is the one new rule somebody could trip over.

A test should pin down equality rather than speed. Useful cases are an uneven step across a loop end, a pass that ends exactly with a service, a callback that swaps data and volume, a muted voice that still finishes on time, and a quiet mix directly after a loud one while the gain is recovering. Each should give the same samples as the present code. The sound benchmark already mixes through SoundKitMix in steps of a 120th of a second, so it is the right place to check that the cost really falls.

@@ -29,6 +29,9 @@
 constexpr float kLimitAttackSeconds = 0.002f;
 constexpr float kLimitReleaseSeconds = 0.25f;
 
+// Full volume times a centred pan: the divisor of a voice's gains.
+constexpr int64_t kGainScale = int64_t(0x7FFF) * 0x8000;
+
 // The device IDs the kit has drivers for.
 constexpr int32_t kKnownDevices[] = {0xE000, 0xE001, 0xE005, 0xE007, 0xE00C, 0xE016, 0xE01A,
                                      0xE01E, 0xE021, 0xE024, 0xE028, 0xE02C, 0xE030};
@@ -48,7 +51,7 @@
   int64_t service_calls = 0;
   Voice voices[kKitVoices];
   std::vector<int32_t> mix;
-  std::vector<float> gain;
+  std::vector<float> gain;   // per frame; current only when limiter_gains said so
   std::vector<int16_t> out;
   float limiter_gain = 1.0f;   // the gain of the last frame sent
   // With no driver running a playing CD still reaches the speakers: the
@@ -72,14 +75,18 @@
   return per == 0 ? 1 : per;
 }
 
+// Source frames in one pass of the request; none without data.
 uint32_t frames_of(const KitSampleRequest& r) {
+  if (r.data == nullptr) return 0;
   const uint32_t bytes = r.play_length != 0 ? std::min(r.play_length, r.length) : r.length;
   return bytes / frame_bytes(r);
 }
 
-int32_t read_channel(const KitSampleRequest& r, uint32_t frame, uint32_t channel) {
-  if (r.format == kKitFormatUnsigned8) return (int32_t(r.data[frame * r.channels + channel]) - 128) * 256;
-  const uint8_t* p = r.data + (size_t(frame) * r.channels + channel) * 2;
+// The index-th value of the data, channels counted one by one, as 16 bits.
+template <bool kUnsigned8>
+int32_t read_value(const uint8_t* data, size_t index) {
+  if (kUnsigned8) return (int32_t(data[index]) - 128) * 256;
+  const uint8_t* p = data + index * 2;
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
@@ -98,34 +105,79 @@
   return false;
 }
 
+// What volume and pan together make of each side, over kGainScale.
+struct VoiceGain {
+  int64_t left;
+  int64_t right;
+};
+
+VoiceGain gain_of(const KitSampleRequest& r) {
+  const int64_t vol_l = (r.volume >> 16) & 0x7FFF;
+  const int64_t vol_r = r.volume & 0x7FFF;
+  const int64_t pan = r.pan;
+  const int64_t pan_l = pan <= 0x8000 ? 0x8000 : 0x10000 - pan;
+  const int64_t pan_r = pan >= 0x8000 ? 0x8000 : pan;
+  return VoiceGain{vol_l * pan_l, vol_r * pan_r};
+}
+
+// The inner loop of a run, one instance per sample layout.
+template <bool kUnsigned8, bool kStereo>
+void add_frames(const Voice& v, const VoiceGain& gain, uint64_t step, int32_t* mix, int32_t count) {
+  const uint8_t* data = v.request.data;
+  const size_t stride = v.request.channels;
+  uint64_t position = v.position;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t index = size_t(position >> 16) * stride;
+    const int32_t left = read_value<kUnsigned8>(data, index);
+    const int32_t right = kStereo ? read_value<kUnsigned8>(data, index + 1) : left;
+    mix[0] += int32_t(left * gain.left / kGainScale);
+    mix[1] += int32_t(right * gain.right / kGainScale);
+    mix += 2;
+    position += step;
+  }
+}
+
+// Adds `count` frames of the voice to the mix from frame `first` on and moves
+// the voice past them. They must all start within the current pass.
+void mix_run(Voice& v, uint64_t step, int32_t first, int32_t count) {
+  const VoiceGain gain = gain_of(v.request);
+  // A silent voice only moves on.
+  if (gain.left != 0 || gain.right != 0) {
+    int32_t* mix = kit.mix.data() + size_t(first) * 2;
+    const bool stereo = v.request.channels >= 2;
+    if (v.request.format == kKitFormatUnsigned8) {
+      if (stereo) add_frames<true, true>(v, gain, step, mix, count);
+      else add_frames<true, false>(v, gain, step, mix, count);
+    } else {
+      if (stereo) add_frames<false, true>(v, gain, step, mix, count);
+      else add_frames<false, false>(v, gain, step, mix, count);
+    }
+  }
+  v.position += step * uint64_t(count);
+}
+
+// Mixes the voice in runs that end with a pass or with the service. Only the
+// end callback can change the request on the way, so what depends on the
+// request is worked out once a run; a new rate counts from the next service.
 void mix_voice(Voice& v, int32_t frames) {
-  const uint64_t step = (uint64_t(v.request.rate) << 16) / kit.rate;
-  for (int32_t f = 0; f < frames; ++f) {
-    uint32_t total = v.request.data != nullptr ? frames_of(v.request) : 0;
+  const uint64_t step = std::max<uint64_t>((uint64_t(v.request.rate) << 16) / kit.rate, 1);
+  int32_t done = 0;
+  while (done < frames) {
+    uint32_t total = frames_of(v.request);
+    if (total != 0 && (v.position >> 16) >= total) {
+      if (!next_pass(v)) return;
+      total = frames_of(v.request);
+    }
     // A pass that holds nothing ends the voice rather than looping in place.
     if (total == 0) {
       v.active = false;
       return;
     }
-    if ((v.position >> 16) >= total) {
-      if (!next_pass(v)) return;
-      total = v.request.data != nullptr ? frames_of(v.request) : 0;
-      if (total == 0) {
-        v.active = false;
-        return;
-      }
-    }
-    const uint32_t frame = uint32_t(v.position >> 16);
-    const int32_t left = read_channel(v.request, frame, 0);
-    const int32_t right = v.request.channels >= 2 ? read_channel(v.request, frame, 1) : left;
-    const int64_t vol_l = (v.request.volume >> 16) & 0x7FFF;
-    const int64_t vol_r = v.request.volume & 0x7FFF;
-    const int64_t pan = v.request.pan;
-    const int64_t pan_l = pan <= 0x8000 ? 0x8000 : 0x10000 - pan;
-    const int64_t pan_r = pan >= 0x8000 ? 0x8000 : pan;
-    kit.mix[size_t(2 * f)] += int32_t(left * vol_l * pan_l / (int64_t(0x7FFF) * 0x8000));
-    kit.mix[size_t(2 * f + 1)] += int32_t(right * vol_r * pan_r / (int64_t(0x7FFF) * 0x8000));
-    v.position += step == 0 ? 1 : step;
+    const uint64_t distance = (uint64_t(total) << 16) - v.position;
+    const uint64_t remaining = (distance + step - 1) / step;
+    const int32_t count = int32_t(std::min<uint64_t>(remaining, uint64_t(frames - done)));
+    mix_run(v, step, done, count);
+    done += count;
   }
 }
 
@@ -137,8 +189,14 @@
 // Sets kit.gain[f] for every frame of the mix: the largest gain that keeps
 // the frame within the ceiling, rising no faster than the release allows
 // from the frame before and falling no faster than the attack allows
-// towards the frame after.
-void limiter_gains(int32_t frames) {
+// towards the frame after. False, with kit.gain left alone, when every gain
+// would be 1: the last one was and the whole mix is within the ceiling.
+bool limiter_gains(int32_t frames) {
+  if (kit.limiter_gain >= 1.0f) {
+    int32_t peak = 0;
+    for (const int32_t value : kit.mix) peak = std::max(peak, std::abs(value));
+    if (float(peak) <= kLimitCeiling) return false;
+  }
   kit.gain.resize(size_t(frames));
   const float release = 1.0f / (kLimitReleaseSeconds * float(kit.rate));
   const float attack = 1.0f / (kLimitAttackSeconds * float(kit.rate));
@@ -152,6 +210,7 @@
   for (int32_t f = frames - 2; f >= 0; --f)
     kit.gain[size_t(f)] = std::min(kit.gain[size_t(f)], kit.gain[size_t(f + 1)] + attack);
   kit.limiter_gain = kit.gain[size_t(frames - 1)];
+  return true;
 }
 
 // Mixes `frames` output frames (the voices when the driver runs, and the CD)
@@ -163,12 +222,16 @@
       if (v.active) mix_voice(v, frames);
   }
   CdDriveMixAudio(kit.mix.data(), frames, int32_t(kit.rate));
-  limiter_gains(frames);
   kit.out.resize(kit.mix.size());
-  for (size_t i = 0; i < kit.mix.size(); ++i) {
-    const float g = kit.gain[i / 2];
-    const int32_t v = g >= 1.0f ? kit.mix[i] : int32_t(std::lrint(float(kit.mix[i]) * g));
-    kit.out[i] = int16_t(std::clamp(v, -32768, 32767));
+  if (limiter_gains(frames)) {
+    for (size_t i = 0; i < kit.mix.size(); ++i) {
+      const float g = kit.gain[i / 2];
+      const int32_t v = g >= 1.0f ? kit.mix[i] : int32_t(std::lrint(float(kit.mix[i]) * g));
+      kit.out[i] = int16_t(std::clamp(v, -32768, 32767));
+    }
+  } else {
+    // Within the ceiling, so every value fits 16 bits as it is.
+    for (size_t i = 0; i < kit.mix.size(); ++i) kit.out[i] = int16_t(kit.mix[i]);
   }
   HostQueueAudio(kit.out.data(), frames, int(kit.rate));
 }
